The stream output tests only cover captures made without a pixel stage, where the render target has to stay clear. A program that captures may also have a pixel stage, and its draws then have to reach the target as well as the buffer. No test checks this, so a device that stopped rasterizing during such captures would go unnoticed. Please cover captures with a pixel stage, both with and without a geometry stage. Include a buffer too small for everything the draw emits: it should limit what is written, but not what is drawn.

The opening comment sums up the current coverage: what a capture writes, where the next one starts, what DrawAuto draws, and captures that must not rasterize. The opposite of that last item is missing. The DrawAuto test passes nullptr as the pixel argument of Capturing, and the test before it ends by requiring every pixel of the target to equal kClear. Both describe a capture that must leave the picture alone.

The interface promises more than that. CreateGlslProgramWithStreamOutput is documented as making a program whose last vertex stage writes into the stream output targets "as well", and only a null pixel stage keeps draws from the rasterizer, unless a depth-stencil target tests depth or stencil. A device therefore has to choose, per program, whether to discard primitives after capture. If it always discarded them, a check that the target stays clear would still pass, which is the weakness I want to close.

Capturing already takes a pixel source, so the fixture needs no new helper. What is missing is a pixel shader that matches each set of vertex outputs. I don't want to reuse the fixture's kColorPixelShader, because its input names belong to another vertex shader, and whether they would link here still has to be checked. Two short shaders next to the stages they follow are easier to reason about.

For kDoubling, the pixel shader reads out_RED, which the vertex shader already sets from COLOR.r, and writes it as an opaque red. It matches by name, since kDoubling gives its outputs no locations. The capture then asks for out_DOUBLED alone. As a result, one output goes to the buffer and a different one goes to the pixel stage in the same draw, which shows that neither path depends on the other's varying.

For the split program, the pixel shader reads out_COLOR at location 1 and passes it through. This covers the case where the geometry stage is the last one before the rasterizer, so both the capture and the picture come from the vertices it emits, not from the input points. I want this as a separate test, because the vertex-only path could work while the geometry path does not.

The first test uses two red points on a 4x4 target. The point at (-0.75, 0.75) lands on the centre of column 0 in the top row, which is pixel 0. The point at (0.25, -0.75) lands on column 2 of the bottom row, which is pixel 14. With a null pixel stage, as in the present captures, all sixteen pixels would be kClear. With the pixel shader, those two must be kRed and the other fourteen kClear. The buffer must hold -1.5, 1.5, 0, 1 and then 0.5, -1.5, 0, 1.

I make that buffer one vertex larger than needed and fill it with -9 first. The last four floats must still be -9 afterwards, so the test also catches a capture that writes more than two vertices once rasterization is on. Both points have a red of exactly 1, because a fractional value such as 0.5 falls between two 8-bit levels and would make the comparison depend on rounding.

The second test covers the buffer that is too small. Two input points become four output vertices of seven floats each, and the buffer has room for three. GL stops recording primitives that don't fit but still rasterizes them, so all four must appear: red at pixels 0 and 2, blue at pixels 13 and 15. The buffer must start its three vertices with x values of -0.75, 0.25 and -0.25. The fourth vertex, at x = 0.75, must exist only in the picture. I leave out a draw that starts with the buffer already completely full, because how the device handles that together with a pixel stage still has to be checked.

In both tests I compare the whole picture against an expected vector of sixteen Rgba8 values. Counting lit pixels and then probing a few would take more lines and would miss a wrong colour somewhere else. Rgba8 already has equality and a stream operator, so a mismatch is readable when it fails. Every point sits on a pixel centre, so no result depends on how an edge is resolved.

The opening comment has to mention captures that draw as well, since it lists what the file covers. The existing checks stay as they are: the ones for captures without a pixel stage are the other half of the same rule, and the two halves together pin down that the pixel stage decides. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Stream output through the device: what a capture writes, where the next one starts,
-// what DrawAuto draws, and captures that must not rasterize. Buffers are read back
-// through GL, which the device's context has current after any call.
+// what DrawAuto draws, captures that draw as well, and captures that must not rasterize.
+// Buffers are read back through GL, which the device's context has current after any call.
 
 #include <epoxy/gl.h>
 
@@ -19,6 +19,13 @@
 out vec4 out_DOUBLED;
 out float out_RED;
 void main() { gl_Position = vec4(POSITION, 1.0); out_DOUBLED = vec4(POSITION * 2.0, 1.0); out_RED = COLOR.r; }
+)";
+
+// A pixel stage for kDoubling: the red it hands on, opaque.
+constexpr const char* kRedPixel = R"(#version 450
+in float out_RED;
+layout(location = 0) out vec4 colour;
+void main() { colour = vec4(out_RED, 0.0, 0.0, 1.0); }
 )";
 
 // Two points for every point in, at x - 0.5 and x + 0.5, carrying the colour on.
@@ -43,6 +50,13 @@
   }
   EndPrimitive();
 }
+)";
+
+// A pixel stage for kSplitGeometry: the colour it carries on.
+constexpr const char* kSplitPixel = R"(#version 450
+layout(location = 1) in vec4 out_COLOR;
+layout(location = 0) out vec4 colour;
+void main() { colour = out_COLOR; }
 )";
 
 class StreamOutputTest : public GlTest {
@@ -106,6 +120,28 @@
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_FLOAT_EQ(expectedB[i], b[i]) << "float " << i;
   // No pixel stage and no depth test: nothing reached the target.
   for (const Rgba8& p : Pixels(target.texture.get())) EXPECT_EQ(kClear, p);
+}
+
+TEST_F(StreamOutputTest, ACaptureWithAPixelStageDrawsAsWell) {
+  Ref<IGlslProgram> program = Capturing(kDoubling, nullptr, kRedPixel, {"out_DOUBLED"});
+  ASSERT_TRUE(program);
+  Ref<ID3D10Buffer> stream = MakeStreamBuffer(3 * 16);
+  Fill(stream.get(), -9);
+  Target target;
+  DrawInto(&target, 4, 4);
+  Ref<ID3D10Buffer> vb =
+      UsePoints(program.get(), {{{-0.75f, 0.75f, 0}, {1, 0, 0, 1}}, {{0.25f, -0.75f, 0}, {1, 0, 0, 1}}});
+  Targets({stream.get()}, {0});
+  device_->Draw(2, 0);
+  Targets({}, {});
+
+  const std::vector<float> values = BufferFloats(stream.get());
+  const float expected[] = {-1.5f, 1.5f, 0, 1, 0.5f, -1.5f, 0, 1, -9, -9, -9, -9};
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(expected[i], values[i]) << "float " << i;
+  std::vector<Rgba8> picture(4 * 4, kClear);
+  picture[0] = picture[3 * 4 + 2] = kRed;
+  EXPECT_EQ(picture, Pixels(target.texture.get()));
 }
 
 TEST_F(StreamOutputTest, DrawAutoDrawsWhatTheGeometryStageWroteAndAppendingCarriesOn) {
@@ -196,6 +232,29 @@
   EXPECT_FLOAT_EQ(-9.0f, copied[8]);
 }
 
+TEST_F(StreamOutputTest, AVertexThatDoesNotFitIsStillDrawnByThePixelStage) {
+  Ref<IGlslProgram> split = Capturing(kSplitVertex, kSplitGeometry, kSplitPixel, {"out_POSITION", "out_COLOR"});
+  ASSERT_TRUE(split);
+  Ref<ID3D10Buffer> stream = MakeStreamBuffer(3 * 7 * 4);  // the two points split into four
+  Target target;
+  DrawInto(&target, 4, 4);
+  Ref<ID3D10Buffer> vb =
+      UsePoints(split.get(), {{{-0.25f, 0.75f, 0}, {1, 0, 0, 1}}, {{0.25f, -0.75f, 0}, {0, 0, 1, 1}}});
+  Targets({stream.get()}, {0});
+  device_->Draw(2, 0);
+  Targets({}, {});
+
+  const std::vector<float> values = BufferFloats(stream.get());
+  ASSERT_EQ(21u, values.size());
+  EXPECT_FLOAT_EQ(-0.75f, values[0]);
+  EXPECT_FLOAT_EQ(0.25f, values[7]);
+  EXPECT_FLOAT_EQ(-0.25f, values[14]);
+  std::vector<Rgba8> picture(4 * 4, kClear);
+  picture[0] = picture[2] = kRed;
+  picture[3 * 4 + 1] = picture[3 * 4 + 3] = kBlue;
+  EXPECT_EQ(picture, Pixels(target.texture.get()));
+}
+
 TEST_F(StreamOutputTest, TargetsReadBackHeldAndWrongBuffersAreRefused) {
   Ref<ID3D10Buffer> stream = MakeStreamBuffer(64);
   Ref<ID3D10Buffer> plain = MakeBuffer(D3D10_BIND_VERTEX_BUFFER, std::array<float, 16>{}.data(), 64);
